While a scanner runs, the watch on the Effects folder notices files that are new or rewritten, but not the removal of a file that already lay there before the run. A scanner that clears away an old crash marker therefore looks as idle as one that hangs. Please count such a removal as a change in the folder, both for the looks without news and, while the run has no marker of its own, for the looks without change. In a run without a report, it should also count as the start of work. A removed marker must not be treated as a marker of the run.

The watch judges progress by comparing stamps. In `look`, `changed` is whatever `ofRun` keeps from the current stamps: files that `m_before` lacks, and files whose stamp differs from the one in `m_before`. `m_hasBegun`, `m_silent` and, when there is no marker, `m_unchanged` all depend on that one map.

The gap is that `ofRun` iterates over the stamps it is given, that is, over files that are there now. A file that is in `m_before` but no longer in the folder is never visited, so it leaves no trace in `changed`. The header promises that `looksWithoutNews` counts looks in which neither the report nor anything in the folder has changed, and deleting a file is plainly a change in the folder. A scanner probably deletes old markers once it has taken in what they say, so this is real work that goes unnoticed.

Take a run without a report and a folder with one marker from an earlier run, which the scanner deletes before the first look. Today `changed` is empty at each of the first three looks and equals the empty `m_lastSeen`, so `m_silent` goes 1, 2, 3. `m_hasBegun` stays false, so `m_unchanged` stays 0. With the removal recorded, the first look finds one entry that `m_lastSeen` does not have, so `m_silent` goes 0, 1, 2. `m_hasBegun` becomes true at the first look, and `m_unchanged` also goes 0, 1, 2.

That second sequence is a difference a caller can notice: in a run without a report, `looksWithoutChange` can now start counting after a removal alone, where it used to wait for a new or rewritten file. I think this is right, because the header describes the count as starting when the run began to work, and clearing a file away is work. Whoever compares that count with a limit may reach the limit earlier in such a run, so the limit is worth checking against slow starts.

I represent a removed file as an entry with its path and the default `FileStamp`. `stampsOf` never returns that stamp, because it leaves out any file whose stamp equals the default, so the value is free to mean that the file is gone. The comparisons with `m_lastSeen` and `m_last` then work as they are. The entry appears once, counts as news once, and stays equal from look to look until the file comes back. No new member is needed, which matters because the class declaration stays as it is.

The obvious alternative is to let `ofRun` report removals itself, but that is the wrong place. It receives stamps that may have been taken with a narrower set of patterns, whereas `m_before` is probably taken with all of them, so every configuration file would seem to be gone whenever only markers are asked for. It probably also supplies `markersOfRun`, whose paths the launcher hands to `readMarkers`, and paths of deleted files have no business there. So I add the removals in `look` only, where the current stamps are taken with `allPatterns()`.

`newestMarker` needs care. It picks an entry by its file name and its time, and the first match is taken whatever its time is, because `newest` is still `stamps.end()`. A removed marker would therefore be chosen if it were the only marker in the map. In `look`, `mayBeStuck` would then be true even though the report has not reached its last line, and a healthy run would be counted as stuck. Skipping removed entries before the name is examined prevents this, and a marker that still exists is chosen exactly as before.

A run with a report behaves as follows. Suppose its last line arrives at one look, no marker exists, and `m_unchanged` has reached 2 when the scanner deletes an old marker. Today the next look gives 3. With the removal recorded, `changed` differs from `m_last` and the next look gives 0. Before the last line arrives, `m_unchanged` stays 0 in either case, since the removed marker is not chosen. If the run has a marker of its own, only that marker decides `m_unchanged`, and the removal merely resets `m_silent`.

Some smaller cases follow from the same rule. If a removed file returns with its old stamp, its entry disappears from `changed`, which counts as news again. If it returns with another stamp, `ofRun` picks it up as usual. A file whose stamp cannot be read counts as removed for that look, because `stampsOf` drops it. The watch cannot tell who deleted a file, but it cannot tell who wrote one either, so this adds no new kind of uncertainty.

A test should pin down the first example with both counters, and the same removal during a reported run that has not ended, where `looksWithoutChange` must stay 0. It should also check that the deleted path does not turn up in `markersOfRun`, and that deleting a configuration file from the snapshot resets `looksWithoutNews` just as deleting a marker does.

@@ -2,7 +2,8 @@
  * Takes a snapshot of the Effects folder's markers and configuration files before a run; each
  * `look` compares the folder and the run's report with that snapshot and with the last look,
  * keeping two counters of looks in a row without change. `ofRun` narrows any snapshot to files
- * that are new or whose stamp differs from the first one.
+ * that are new or whose stamp differs from the first one; `look` adds those of the first one that
+ * have been removed since, because a scanner that clears up is at work as well.
  */
 #include "Main/AudioEngineController/Effects/Launcher/MarkerWatch.h"
 
@@ -19,12 +20,35 @@
     return patterns;
 }
 
-/// The newest marker; none when there is no marker.
+/// Whether a stamp stands for a file that was removed: no file that is listed has the default one.
+bool isRemoved(const FileStamp &stamp)
+{
+    return stamp == FileStamp();
+}
+
+/// What has changed, and with it the files of the snapshot `before` that are not among those
+/// `present`: each of them gets the default stamp. Both must have been taken with the same patterns.
+template <typename Stamps>
+Stamps withRemoved(Stamps changed, const Stamps &before, const Stamps &present)
+{
+    for (const auto &entry : before) {
+        // The entry stays the same from look to look, so that a removal is news only once.
+        if (present.find(entry.first) == present.end())
+            changed.emplace(entry.first, FileStamp());
+    }
+    return changed;
+}
+
+/// The newest marker that still exists; none when there is no such marker.
 template <typename Stamps>
 Stamps newestMarker(const Stamps &stamps)
 {
     auto newest = stamps.end();
     for (auto entry = stamps.begin(); entry != stamps.end(); ++entry) {
+        // A removed marker is a sign of progress, but no marker of the run: chosen here, it would
+        // make a run look stuck whose report still goes on.
+        if (isRemoved(entry->second))
+            continue;
         // Entries that `formatOfMarker` rejects are never chosen, however new. For stamps of 5 and
         // 9 on two markers, 9 wins.
         const bool isNewer =
@@ -48,12 +72,13 @@
 
 void MarkerWatch::look()
 {
-    const Stamps changed = ofRun(stampsOf(allPatterns()));
+    const Stamps present = stampsOf(allPatterns());
+    const Stamps changed = withRemoved(ofRun(present), m_before, present);
     const Stamps marker = newestMarker(changed);
     m_hasBegun |= !changed.empty();
     const std::vector<ReportLine> news = m_report.takeNewLines();
-    // Counts up only while both the report and the run's files stay as they were; any news resets
-    // it to 0.
+    // Counts up only while both the report and the run's files stay as they were and no file of the
+    // snapshot is removed; any news resets it to 0.
     m_silent = news.empty() && changed == m_lastSeen ? m_silent + 1 : 0;
     m_lastSeen = changed;
     for (const ReportLine &line : news) {
@@ -64,7 +89,7 @@
             m_lastStage = line.stage;
     }
     // Without a marker, counting waits for the report's last line, or for a first change when
-    // there is no report.
+    // there is no report. The removal of a file that lay there before the run is such a change.
     const bool mayBeStuck = !marker.empty() || (m_reportsCourse ? m_hasReportedItsEnd : m_hasBegun);
     // When a marker exists, only it counts as change, so configuration files being rewritten do
     // not reset the counter.
@@ -95,7 +120,8 @@
     const QDir folder(m_folder);
     for (const QString &name : folder.entryList(patterns, QDir::Files)) {
         const QString path = folder.filePath(name);
-        // A stamp equal to the default one is left out, as if the file were not there.
+        // A stamp equal to the default one is left out, as if the file were not there: in `look`,
+        // that stamp stands for a removed file.
         if (const FileStamp stamp = fileStamp(path); stamp != FileStamp())
             stamps.emplace(path, stamp);
     }
@@ -107,7 +133,9 @@
     Stamps changed;
     for (const auto &entry : stamps) {
         const auto before = m_before.find(entry.first);
-        // A file whose stamp matches the snapshot is taken to be older than the run.
+        // A file whose stamp matches the snapshot is taken to be older than the run. Removed files
+        // do not appear here: `stamps` may have been taken with fewer patterns than the snapshot,
+        // and would make files seem removed that were only not asked for.
         if (before == m_before.end() || before->second != entry.second)
             changed.insert(entry);
     }
